On the main screen, no key goes straight from the service list to creating or deleting a service, which makes the tool slow over a keyboard-only session. While the list has the focus, Insert should open the new-service form and Delete should ask to delete the selected service. Ctrl-C must keep quitting from anywhere.

The input capture sees each key before the focused widget does, but it only knows Ctrl-C: it stops the application for that key and returns false for all others. Focus starts on `list`, so pressing Insert or Delete there just passes the key to the list widget, which probably ignores both. `showAddForm` and `deleteSelectedService` already do the work these two keys should trigger, so all that is missing is a way to reach them from the keyboard.

I handle the keys in the capture, because it already belongs to the application as a whole and leaves the list widget generic. Letters such as "a" or "d" would also work, but Insert and Delete say what they do and cannot be confused with typed text. The capture also runs while the form or the confirmation dialog is open, and Delete is an editing key in the form's input fields. The new handling therefore applies only when `app.focus()` is the list. Ctrl-C is checked before that condition, so it still quits whichever widget has the focus.

Only the plain keys count, so a small helper requires `mods` to be 0. With the list focused, `Key::special(KeyCode::Delete)` makes the capture return false today; afterwards it calls `deleteSelectedService` and returns true. The same key with `mod::ctrl` still returns false, and `Key::ctrl('c')` still stops the application and returns true. Returning true matters for the new keys, because the key that opens an overlay must not also be delivered to that overlay. If Delete is held down, the repeats go to the dialog once it has taken the focus, and the dialog swallows keys it does not use.

Delete removes nothing by itself: it takes the same path as the delete button, so the confirmation still has to be answered. With an empty list, that path should report that nothing is selected. Tests should send each key with the list focused and check which overlay opens, send Delete to a form field and check that it still edits the text, and check that Ctrl-C stops the application with an overlay open.

@@ -53,6 +53,11 @@
 bool isCtrlC(const tui::Key& key) {
   return key.code == tui::KeyCode::Char && (key.mods & tui::mod::ctrl) != 0 &&
          (key.ch == U'c' || key.ch == U'C');
+}
+
+/// Whether `key` is `code` pressed without Shift, Alt or Ctrl.
+bool isPlainKey(const tui::Key& key, tui::KeyCode code) {
+  return key.code == code && key.mods == 0;
 }
 
 tui::Style buttonStyle(uint32_t rgb) {
@@ -208,9 +213,21 @@
   });
 
   app.setInputCapture([this](const tui::Key& key) {
-    const bool ctrlC = isCtrlC(key);
-    if (ctrlC) app.stop();
-    return ctrlC;
+    if (isCtrlC(key)) {
+      app.stop();
+      return true;
+    }
+    // Only on the list: in the form Delete edits the text, and an open dialog keeps its keys.
+    if (app.focus() != list.get()) return false;
+    if (isPlainKey(key, tui::KeyCode::Insert)) {
+      showAddForm();
+      return true;
+    }
+    if (isPlainKey(key, tui::KeyCode::Delete)) {
+      deleteSelectedService();
+      return true;
+    }
+    return false;
   });
   app.setRoot(pages);
   app.setFocus(list.get());
